The status bar button for a broken-off replacement tells of only one run, even when several were left unfinished. It also calls a run a broken-off replacement when it was the undoing that broke off. Users can therefore miss half-changed files, or misjudge what state they are in.

The button should account for every broken-off run that no other program is working on. Its tip should give each run's title and file count, its time when there are several, and whether its undoing broke off. A single broken-off replacement should read as it does today. Looking for runs should not get in the way of the list of replacements when that is opened.

The place to start is offer(). Its background work fetches all runs, and std::find_if stops at the first one that is broken off and can be held. Only that run's count() and title() travel back to the GUI thread, as a pair of int and QString. Whatever lies behind the first match is dropped before the button hears of it, so the button cannot tell one unfinished run from several.

The second gap is the wording. isBrokenOff() is true for two states, Applying and Undoing, but offer() never looks at which one it is. The tip always says that a replacement was broken off, and the button text is fixed in the constructor as "Replacement broken off". For a run in the state Undoing that is misleading: part of its files already hold their old bytes again, and the user had decided against the replacement.

Take two broken-off runs as an example. The newer one is titled "Set damageScale", covers 12 files and is in the state Undoing. The older one is titled "Set origin.x", covers 340 files and is in the state Applying. FileRun::all() gives the newest first, so today the pair is 12 and "Set damageScale". The button says "Replacement broken off", and the tip says "A replacement in 12 files was broken off: Set damageScale", followed by the line about listing the replacements. The 340 files are not mentioned, and the 12 files are described wrongly.

With the new code the same two runs give the button text "2 replacements unfinished". The tip begins with "2 replacements are unfinished:". A line for "Set damageScale" follows, with its time and "(12 files, being undone)", then one for "Set origin.x" with its time and "(340 files)". The last line says that a click lists the replacements, to end or undo them. I choose "unfinished" for the plural because it is true of both states, whereas "broken off" would again suggest that the replacing itself had stopped.

If only the older run exists, nothing should change for the user, and nothing does. The text is "Replacement broken off", and the tip is the present sentence with 340 and "Set origin.x". I keep that source string character for character, merely split over two adjacent literals, so an existing translation of it should still match. A single run in the state Undoing gets its own short text, "Undoing broken off", and its own tip.

The result of the background work becomes a vector of a small struct with the file count, the title, the time and a flag for undoing. I could return the FileRun objects themselves, since they are movable, but a FileRun that was held stays held until it is destroyed. Carrying them to the GUI thread would keep other programs, and our own dialog, away from those runs for longer than the question needs. Plain values avoid that, and they also keep the formatting in the GUI thread.

Holding needs care in the worker as well. At present the vector of runs lives until the lambda returns, so the one held run stays held until then. If I simply went on through the list in the same way, every broken-off run would be held at once until the last had been looked at. I therefore move each run out of the list into a local variable of the loop body, so its hold ends with that iteration. The check itself stays: a run that hold() refuses is being worked on by another program and is not broken off.

There is a related race with the list of replacements. offer() starts right after a dialog closes, so a user who opens the list quickly may meet a worker that still holds a run, and FileRunsDialog probably needs that hold to finish or undo it. Because the look now visits every broken-off run, I call m_work.cancel() before the dialog is built and let the loop stop when it sees the flag. cancel() does not wait, so a run that is being looked at in that very moment can still be held briefly. Waiting for it would block the GUI thread, which is what the background work is there to avoid. Nothing is lost by cancelling, because offer() runs again after dialog.exec().

Today setVisible() depends on the file count being above 0. A broken-off run without files would therefore hide the button, and if it came first it would hide the runs behind it too. I require count() > 0 before a run enters the vector, so such a run still shows nothing by itself but no longer masks another one. The visibility then depends only on whether the vector is empty. In the empty case the handler returns before it touches the text or the tip, which also lets both helper functions rely on at least one entry.

I let offer() set the button text together with the tip and drop the fixed text from the constructor. The button is hidden until a look has found something, so nobody sees it without a text. Keeping the fixed text would leave the same phrase in two places, with one of them always overwritten before it is shown.

The time appears only when there are several runs. Two runs can easily have the same title, for instance when a user repeats a replacement, and the time then tells them apart. I format it with QLocale in the short form after toLocalTime(), which is right whether the stored QDateTime is in UTC or local. For a single run the time would alter a tip that should stay as it is.

I considered a drop-down menu on the button with one entry per run, to finish or undo it directly. FileRunsDialog already does both and tells about problems, so a second way would duplicate that and need its own reporting. The button's job is to inform and to lead to the list. I also do not cap the number of lines in the tip: several broken-off runs at once should be rare, and leaving some out would bring back the gap that I want to close.

A test should build runs below the default root and then read the text and tip of btnRunBrokenOff once the background work has delivered. It should pin down the unchanged wording for one run in the state Applying, the separate wording for one in the state Undoing, and both titles and counts for two runs, the newest first. It should also check that the button stays hidden when there is no broken-off run or when the only one is held elsewhere. One more case is worth having: after the look, a fresh FileRun for the same folder can be held, which shows that the worker has let go of it.

@@ -10,12 +10,61 @@
 #include "Settings.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// What the button tells of a run that was broken off.
+struct BrokenOff
+{
+    int files;
+    QString title;
+    QDateTime time;
+    bool isUndo; ///< it was the undoing that was broken off
+};
+
+/// The text of the button; there is at least one run.
+QString textOf(const std::vector<BrokenOff> &runs)
+{
+    if (runs.size() > 1)
+        return FileReplacing::tr("%1 replacements unfinished").arg(int(runs.size()));
+    return runs.front().isUndo ? FileReplacing::tr("Undoing broken off")
+                               : FileReplacing::tr("Replacement broken off");
+}
+
+/// The tip of the button; of several runs each has a line of its own.
+QString tipOf(const std::vector<BrokenOff> &runs)
+{
+    if (runs.size() == 1) {
+        const BrokenOff &run = runs.front();
+        const QString tip = run.isUndo
+            ? FileReplacing::tr("Undoing a replacement in %1 files was broken off: %2\n"
+                                "Lists the replacements, to end it")
+            : FileReplacing::tr("A replacement in %1 files was broken off: %2\n"
+                                "Lists the replacements, to end or undo it");
+        return tip.arg(QString::number(run.files), run.title);
+    }
+    QStringList lines{FileReplacing::tr("%1 replacements are unfinished:").arg(int(runs.size()))};
+    for (const BrokenOff &run : runs) {
+        const QString time = QLocale().toString(run.time.toLocalTime(), QLocale::ShortFormat);
+        const QString line = run.isUndo ? FileReplacing::tr("%1: %2 (%3 files, being undone)")
+                                        : FileReplacing::tr("%1: %2 (%3 files)");
+        lines += line.arg(time, run.title, QString::number(run.files));
+    }
+    lines += FileReplacing::tr("Lists the replacements, to end or undo them");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileReplacing::FileReplacing(DocumentFiles &files, QMenu *menu, QStatusBar *bar, QWidget *window)
     : QObject(window)
@@ -53,7 +102,6 @@
     // list as the menu action.
     m_brokenOff->setObjectName(QStringLiteral("btnRunBrokenOff"));
     m_brokenOff->setIcon(namedIcon(QStringLiteral("warning")));
-    m_brokenOff->setText(tr("Replacement broken off"));
     m_brokenOff->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_brokenOff->setAutoRaise(true);
     m_brokenOff->hide();
@@ -68,20 +116,26 @@
 {
     // Their lists may be long.
     m_work.start(
-        [](const Background::Cancelled &) {
-            std::vector<FileRun> runs = FileRun::all(FileRun::defaultRoot());
-            // One that another program is at work on is not broken off.
-            const auto broken = std::find_if(runs.begin(), runs.end(),
-                                             [](FileRun &run) { return run.isBrokenOff() && run.hold(); });
-            return broken == runs.end() ? std::pair<int, QString>()
-                                        : std::pair(broken->count(), broken->title());
+        [](const Background::Cancelled &cancelled) {
+            std::vector<BrokenOff> broken;
+            for (FileRun &kept : FileRun::all(FileRun::defaultRoot())) {
+                if (cancelled)
+                    break;
+                // Moved out of the list, so that each run is held only while it is looked at.
+                FileRun run = std::move(kept);
+                // One that another program is at work on is not broken off.
+                if (run.isBrokenOff() && run.count() > 0 && run.hold())
+                    broken.push_back({run.count(), run.title(), run.time(),
+                                      run.state() == FileRun::State::Undoing});
+            }
+            return broken;
         },
-        [this](const std::pair<int, QString> &broken) {
-            // A count of 0 hides the button, and the tooltip then goes unseen.
-            m_brokenOff->setVisible(broken.first > 0);
-            m_brokenOff->setToolTip(
-                tr("A replacement in %1 files was broken off: %2\nLists the replacements, to end or undo it")
-                    .arg(QString::number(broken.first), broken.second));
+        [this](const std::vector<BrokenOff> &broken) {
+            m_brokenOff->setVisible(!broken.empty());
+            if (broken.empty())
+                return;
+            m_brokenOff->setText(textOf(broken));
+            m_brokenOff->setToolTip(tipOf(broken));
         });
 }
 
@@ -97,6 +151,8 @@
 
 void FileReplacing::on_actionFileRuns_triggered()
 {
+    // A look that is still under way could hold a run that is to be worked on here; offer() looks again.
+    m_work.cancel();
     FileRunsDialog dialog(m_window);
     connect(&dialog, &FileRunsDialog::filesChanged, this, &FileReplacing::reload);
     dialog.exec();
